The updater's install tests mostly judge an attempt by what is left once it has ended. Little is pinned down about the time in between: that the old program stays in place until the file has arrived, that the new one waits beside it under a staged name, that a second install is refused while one runs, or that a check made meanwhile leaves the running install alone. Please cover that in-flight behaviour, including the events the page receives on failed and retried attempts, because a user can click or quit at any moment of a download.

The install tests take a finished attempt and look at the result: the content of the program file, the names in its folder, the error text. That is necessary, but the updater's promise is also about the middle. Its header says that the file is streamed beside the executable, that the signature is checked after the whole file is there, and that only then the rename happens. An updater that broke this order and repaired the folder before returning would pass most of the present checks.

Events are recorded unevenly today. AGoodUpdateReplacesTheProgramAndStaysExecutable builds its own lambdas and notes started and finished, while progress only adds to a counter and leaves no entry. The test for size and deadline keeps a single finished flag. The failed-update cases, the wrong-release cases and the retry pass an empty DownloadEvents, so nothing there says what the page is told.

The good update shows the difference in values. The new program has 50 bytes, and the fake sends it as pieces of 17, 17 and 16. Today the recorded list is "Started 50", "Finished after 50". A progress event that came before started would go unnoticed, since it only changes the sum. With progress recorded as well, the list becomes "Started 50", "Progress", "Finished after 50", and an early progress event would put "Progress" first.

I record a run of neighbouring progress events as one entry. The header describes a progress event as the bytes since the last one, which does not promise one event per piece. Expecting exactly three entries would tie the test to the fake's cutting of the file. The byte count in the finished entry still proves that every byte was reported once by then.

The recorder is a small class, EventLog, rather than more lambdas in each test. It gets the path of the program, and at every event it checks that the file there still holds the old text. Checking inside the event matters, because a check after the call can only see the final state. This holds for successful attempts too: finished comes before the signature check and the rename, so even then the old program must still be there.

At finished the log also keeps the names in the program's folder. There should be two at that moment: one that starts with ".tessavo.update-", and "tessavo". The prefix is the one the test for leftovers of an interrupted run already relies on. Listing a folder is already written twice in this file, once in Fixture::folder and once in the slow-transfer test, so I move it into one function instead of writing it a third time.

To act in the middle of a download, a test needs a way in. A second thread with sleeps would work against the fake's pause, but its outcome would depend on scheduling. The fake runs on the caller's thread and already loops over the pieces, so a callback it runs after the first accepted piece is deterministic: 17 of 50 bytes are through, and 33 are outstanding.

That callback has to be taken out of the fake before it runs. A test uses it to call download_and_install again, and if the updater wrongly let that call through, it would reach the same download function. With the callback still in place, it would recurse without end. Taken out first, the mistake becomes an ordinary failed expectation.

The second install is the most valuable case. The header says one at a time, and the updater keeps an installing_ flag next to its mutex, so a second call is most likely refused at once rather than queued. I assert only that it fails and not its text, because I have no fixed wording to rely on. If the mutex were held for the whole download, the test would hang, but then the flag would have no purpose.

I try the second install twice inside the callback. A plausible mistake is a refused call that clears the flag on its way out, which would let the next one in. Between attempts the folder must stay the same, since an install also clears away staged leftovers, and a refused one must not sweep the running one's file. The refused calls must also send no events, and the fake must count one download.

A check during a download is a different situation, because it is allowed from any thread and replaces the pending update. In the test the manifest changes to 3.0.5, signed for a different file, while 3.0.4 is at 17 bytes. The running install must still verify against the 3.0.4 signature and put the 3.0.4 program in place. If it read the newer entry instead, the signature would not match and the test would fail. That test sets only finished, so a partly filled DownloadEvents stays exercised.

On failures, the signature made for another file deserves its own test. There the whole file arrives, so the page receives the same three entries as for a good update, and only then the install is refused and the staged file removed. In the table of failed updates I keep a weaker rule, that finished is told exactly when all 50 bytes were reported. It fits the cut download, where at most 25 bytes count, and makes no claim about whether a foreign key is noticed before or after the transfer.

That rule must not be carried over to the size and deadline cases. An endless download delivers all 50 bytes and is refused when the repetition begins, so the byte count is complete while finished must still stay silent. There I keep the existing expectation that finished never fires, now read from the log, and gain the check of the program at each event. The wrong-release cases download nothing, so their log must be empty.

The retry needs a log per attempt. With cut_after at 5, the first attempt reports at most 5 bytes and no finish. The second must start from zero and end with "Finished after 50"; a counter carried over would show up as 55. A further test combines the two concerns: a second install is refused midway, the running one is cut off after 25 bytes, and the same handle must then install. All of this is confined to the tests and changes nothing in how the updater behaves.

@@ -5,7 +5,8 @@
  * the fake. The test keeps a raw pointer to the fake to spoil the manifest, cut or prolong the
  * download, and count calls. Every failing path must leave the old program in place with no other
  * file beside it. check hands out a rid that download_and_install needs, and only the latest rid
- * installs.
+ * installs. An EventLog records the events of one attempt and checks at each of them that the old
+ * program is still in place; the fake can run a test's code midway through a download.
  */
 #include "updater/updater.hpp"
 
@@ -16,7 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +61,9 @@
   // download.
   bool endless = false;
   std::chrono::milliseconds pause{0};
+  // Run once, on the downloading thread, after the sink accepted the first piece of the next
+  // download: the test's chance to act while an install is under way.
+  std::function<void()> midway;
   int downloads = 0;
   // Counts only bytes the sink accepted, across all downloads, so a test can see how much got
   // through before a transfer was stopped.
@@ -84,6 +96,8 @@
         if (auto written = sink.write(std::span(file.data() + at, size)); !written) return written;
         sent += size;
         at += size;
+        // Taken out before it runs, so a download started from within it cannot run it again.
+        if (auto act = std::exchange(midway, nullptr)) act();
       }
     } while (endless);
     // A cut download fails even though every write it made succeeded.
@@ -108,6 +122,79 @@
   // Puts release_comment(version) into the trusted comment, which the install step compares with
   // the offered version.
   return signer.signature_file(file, {.trusted_comment = release_comment(version)});
+}
+
+// The names of the files in `folder`, sorted so comparisons do not depend on directory order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// What the program's folder holds while an update is under way: the staged file and the program,
+// in this order because "." sorts before letters.
+void expect_staged(const std::vector<std::string>& folder) {
+  ASSERT_EQ(folder.size(), 2u) << ::testing::PrintToString(folder);
+  EXPECT_TRUE(folder[0].starts_with(".tessavo.update-")) << folder[0];
+  EXPECT_EQ(folder[1], "tessavo");
+}
+
+// Records the events of one download_and_install in order. At each of them the program must still
+// be the old one, since even finished comes before the signature check and the install. The sink
+// refers to the log, so the log must outlive the call.
+class EventLog {
+ public:
+  explicit EventLog(std::filesystem::path program) : program_(std::move(program)) {}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  DownloadEvents sink() {
+    return {
+        .started =
+            [this](std::optional<std::uint64_t> length) {
+              note(fmt::format("Started {}", length.value_or(0)));
+            },
+        .progress =
+            [this](std::uint64_t chunk) {
+              received_ += chunk;
+              note("Progress");
+            },
+        .finished =
+            [this] {
+              finished_ = true;
+              folder_when_finished_ = names_in(program_.parent_path());
+              note(fmt::format("Finished after {}", received_));
+            },
+    };
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  // The sum of all progress events.
+  std::uint64_t received() const { return received_; }
+  bool finished() const { return finished_; }
+  // The names in the program's folder at the finished event; empty until then.
+  const std::vector<std::string>& folder_when_finished() const { return folder_when_finished_; }
+
+ private:
+  void note(std::string event) {
+    EXPECT_EQ(read_file(program_), kOldProgram) << "the program was replaced before: " << event;
+    // How the bytes are spread over progress events is not promised, so a run of them is one entry.
+    if (event == "Progress" && !events_.empty() && events_.back() == event) return;
+    events_.push_back(std::move(event));
+  }
+
+  std::filesystem::path program_;
+  std::vector<std::string> events_;
+  std::uint64_t received_ = 0;
+  bool finished_ = false;
+  std::vector<std::string> folder_when_finished_;
+};
+
+// The log of an attempt whose `size` bytes all arrived, whatever the signature check then said.
+std::vector<std::string> whole_transfer(std::uint64_t size) {
+  return {fmt::format("Started {}", size), "Progress", fmt::format("Finished after {}", size)};
 }
 
 // Members are constructed in order: the scratch folder, then the signer whose key and signature
@@ -145,14 +232,7 @@
   std::filesystem::path target() const { return dir / "tessavo"; }
 
   // Every file in the program's folder.
-  std::vector<std::string> folder() const {
-    // The names are sorted so comparisons do not depend on directory order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    return names;
-  }
+  std::vector<std::string> folder() const { return names_in(dir.path()); }
 
   // Runs check and returns the offer's rid. It returns 0 when check fails, after recording a
   // non-fatal failure, and also when nothing is offered. Every call is a new check and so a new
@@ -220,27 +300,17 @@
 TEST(UpdaterInstallTest, AGoodUpdateReplacesTheProgramAndStaysExecutable) {
   Fixture fixture;
   const auto rid = fixture.offered_rid();
-  std::vector<std::string> events;
-  std::uint64_t received = 0;
-  // started receives the announced length, and progress receives each piece's size. The expected
-  // events show started before finished, with every byte counted exactly once.
-  DownloadEvents sink{
-      .started =
-          [&](std::optional<std::uint64_t> length) {
-            events.push_back(fmt::format("Started {}", length.value_or(0)));
-          },
-      .progress = [&](std::uint64_t chunk) { received += chunk; },
-      .finished = [&] { events.push_back(fmt::format("Finished after {}", received)); },
-  };
-  auto installed = fixture.updater->download_and_install(rid, sink);
+  EventLog log(fixture.target());
+  auto installed = fixture.updater->download_and_install(rid, log.sink());
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(read_file(fixture.target()), kNewProgram);
   // The replacement must be executable, and no staged file may remain beside it.
   EXPECT_EQ(::access(fixture.target().c_str(), X_OK), 0);
   EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
-  EXPECT_EQ(events,
-            (std::vector<std::string>{fmt::format("Started {}", kNewProgram.size()),
-                                      fmt::format("Finished after {}", kNewProgram.size())}));
+  // started comes first and finished last, with every byte counted exactly once; at finished the
+  // new program is still only staged.
+  EXPECT_EQ(log.events(), whole_transfer(kNewProgram.size()));
+  expect_staged(log.folder_when_finished());
 }
 
 TEST(UpdaterInstallTest, AFailedUpdateLeavesTheOldProgramAndNoStagedFile) {
@@ -272,8 +342,11 @@
     Fixture fixture;
     c.spoil(fixture);
     const auto rid = fixture.offered_rid();
-    auto installed = fixture.updater->download_and_install(rid, {});
+    EventLog log(fixture.target());
+    auto installed = fixture.updater->download_and_install(rid, log.sink());
     ASSERT_FALSE(installed.has_value());
+    // finished tells that the whole file arrived, so a cut download must not report it.
+    EXPECT_EQ(log.finished(), log.received() == kNewProgram.size());
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
     EXPECT_EQ(read_file(fixture.target()), kOldProgram);
     EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
@@ -314,8 +387,11 @@
     // not enough.
     fixture.source->manifest_text = manifest_for("9.9.9", c.signature);
     const auto rid = fixture.offered_rid();
-    auto installed = fixture.updater->download_and_install(rid, {});
+    EventLog log(fixture.target());
+    auto installed = fixture.updater->download_and_install(rid, log.sink());
     ASSERT_FALSE(installed.has_value());
+    // The page hears of no download that never began.
+    EXPECT_TRUE(log.events().empty()) << ::testing::PrintToString(log.events());
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
     // Only the comment-mismatch cases quote the expected comment; the rewritten comment fails with
     // its own message.
@@ -370,14 +446,14 @@
     SCOPED_TRACE(c.name);
     Fixture fixture({}, c.deadline);
     c.spoil(fixture);
-    bool finished = false;
     const auto rid = fixture.offered_rid();
-    // finished must not fire for any refused transfer.
-    auto installed =
-        fixture.updater->download_and_install(rid, {.finished = [&] { finished = true; }});
+    EventLog log(fixture.target());
+    auto installed = fixture.updater->download_and_install(rid, log.sink());
     ASSERT_FALSE(installed.has_value());
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
-    EXPECT_FALSE(finished);
+    // finished must not fire for any refused transfer, not even for the endless one, whose first
+    // round delivers as many bytes as announced.
+    EXPECT_FALSE(log.finished());
     // The size limit stops the transfer at the write that would pass it. For the 20-byte case, the
     // first 17-byte piece is taken and the second refused, so sent is 17. For the endless case,
     // sent stops at 50 when the repeat begins.
@@ -444,11 +520,110 @@
   const auto rid = fixture.offered_rid();
   // cut_after 5 gives a single 5-byte piece, then the failure.
   fixture.source->cut_after = 5;
+  EventLog cut(fixture.target());
+  ASSERT_FALSE(fixture.updater->download_and_install(rid, cut.sink()).has_value());
+  EXPECT_LE(cut.received(), 5u);
+  EXPECT_FALSE(cut.finished());
+  fixture.source->cut_after.reset();
+  // The second attempt reports the whole file again, not just what the first one missed.
+  EventLog retried(fixture.target());
+  auto installed = fixture.updater->download_and_install(rid, retried.sink());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(retried.events(), whole_transfer(kNewProgram.size()));
+  EXPECT_EQ(read_file(fixture.target()), kNewProgram);
+}
+
+// A file that does not match its signature arrives in full: the page sees a complete download, and
+// the refusal comes while the file is only staged.
+TEST(UpdaterInstallTest, AFileWithAWrongSignatureIsRefusedAfterItArrived) {
+  Fixture fixture;
+  fixture.source->manifest_text =
+      manifest_for("3.0.4", signed_as(fixture.signer, "other", "3.0.4"));
+  const auto rid = fixture.offered_rid();
+  EventLog log(fixture.target());
+  auto installed = fixture.updater->download_and_install(rid, log.sink());
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(log.events(), whole_transfer(kNewProgram.size()));
+  expect_staged(log.folder_when_finished());
+  EXPECT_EQ(read_file(fixture.target()), kOldProgram);
+  EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
+}
+
+// One install at a time: a second one is refused without a download or an event, and without
+// touching the file the first one is staging.
+TEST(UpdaterInstallTest, ASecondInstallIsRefusedWhileOneRuns) {
+  Fixture fixture;
+  const auto rid = fixture.offered_rid();
+  EventLog refused(fixture.target());
+  bool tried = false;
+  fixture.source->midway = [&] {
+    tried = true;
+    const auto staged = fixture.folder();
+    expect_staged(staged);
+    // Twice, because the first refusal must not free the slot for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(fixture.updater->download_and_install(rid, refused.sink()).has_value());
+      EXPECT_EQ(fixture.folder(), staged);
+    }
+  };
+  EventLog log(fixture.target());
+  auto installed = fixture.updater->download_and_install(rid, log.sink());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(refused.events().empty()) << ::testing::PrintToString(refused.events());
+  EXPECT_EQ(log.events(), whole_transfer(kNewProgram.size()));
+  EXPECT_EQ(fixture.source->downloads, 1);
+  EXPECT_EQ(read_file(fixture.target()), kNewProgram);
+  EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
+}
+
+// The slot is free again once the running install has failed, also when another attempt was refused
+// in the meantime.
+TEST(UpdaterInstallTest, AFailedInstallFreesTheSlotAfterARefusal) {
+  Fixture fixture;
+  const auto rid = fixture.offered_rid();
+  // 25 bytes arrive as 17 and 8, so the refused attempt falls between the two pieces.
+  fixture.source->cut_after = kNewProgram.size() / 2;
+  bool tried = false;
+  fixture.source->midway = [&] {
+    tried = true;
+    EXPECT_FALSE(fixture.updater->download_and_install(rid, {}).has_value());
+  };
   ASSERT_FALSE(fixture.updater->download_and_install(rid, {}).has_value());
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(read_file(fixture.target()), kOldProgram);
+  EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
   fixture.source->cut_after.reset();
   auto installed = fixture.updater->download_and_install(rid, {});
   ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(fixture.source->downloads, 2);
   EXPECT_EQ(read_file(fixture.target()), kNewProgram);
+}
+
+// A check may find a newer release while an install runs. The running one goes on with the version
+// and signature it began with, and the new handle has to wait for it.
+TEST(UpdaterInstallTest, ACheckDuringAnInstallLeavesTheRunningOneAsItWas) {
+  Fixture fixture;
+  const auto rid = fixture.offered_rid();
+  std::uint32_t later = 0;
+  fixture.source->midway = [&] {
+    // Signed for another file, so an install that switched to this offer would be refused.
+    fixture.source->manifest_text =
+        manifest_for("3.0.5", signed_as(fixture.signer, "a still newer program", "3.0.5"));
+    later = fixture.offered_rid();
+    EXPECT_FALSE(fixture.updater->download_and_install(later, {}).has_value());
+  };
+  bool finished = false;
+  auto installed =
+      fixture.updater->download_and_install(rid, {.finished = [&] { finished = true; }});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(later, 0u) << "the check during the install offered nothing";
+  EXPECT_NE(later, rid);
+  EXPECT_EQ(fixture.source->downloads, 1);
+  EXPECT_EQ(read_file(fixture.target()), kNewProgram);
+  EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessavo"});
 }
 
 // A file named like a staged update, ".tessavo.update-" plus a suffix, is removed by the install,
@@ -579,10 +754,7 @@
   }
   // The program has its own folder, separate from the host's, so this lists only what the updater
   // left there.
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(program.parent_path()))
-    beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"tessavo"});
+  EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{"tessavo"});
 }
 
 // Each case's name becomes its test name through the last argument. The dripping cases send 10
